The simulated-shot test barely exercises bot skill. Its only case below full skill uses a strength ratio of 0.01, where skill changes the outcome only for draws in a band 0.005 wide. A wrong skill weighting could therefore go unnoticed. The test should cover reduced skill where it clearly decides shots, and fail if a case meant to show this meets too few such draws.

The expected outcome of a shot is `(c.skill * 0.5f + 0.5f) * c.ratio - r > 0.0f || r > 0.9f`. Skill therefore only matters for draws between the reduced product and the ratio itself, because draws above 0.9 hit anyway. The table has one case with a skill other than 1, "ratio 0.01 unskilled", and there the band runs from 0.005 to 0.01. Over 200 evenly spread draws that is about one shot, and possibly none. Its hit bounds of 1 to 40 are the same as those of the fully skilled case at that ratio, so the totals cannot separate the two either.

Two draws show the problem. With r = 0.6 and ratio 0.01, skill 0 gives 0.005 - 0.6 and skill 1 gives 0.01 - 0.6. Both are negative, so both miss, and an entry that ignored skill would behave the same. At ratio 1, skill 0 gives 0.5 - 0.6, a miss, while skill 1 gives 1 - 0.6, a hit. With r = 0.8, skill 0.5 gives 0.75 - 0.8, again a miss that full skill would turn into a hit. Ratio 1 is where the skill term shows best, so I add a skill 0 case and a skill 0.5 case there, using strength 10 and defence 1 like the existing ratio 1 case. The half-skilled case matters because skill 0 alone would not reveal a wrong slope between the two ends.

New rows alone would still leave the coverage to the luck of the seeds, which is the weakness of the present unskilled row. I therefore count the shots that miss at the case's skill although the ratio alone exceeds the draw, and each case states the least number of them it needs. At skill 1 the product equals the ratio, so the count is always 0 and those rows ask for 0. The old unskilled row also asks for 0, since its band is too narrow to promise anything. I keep that row as it is otherwise, because it still covers the lucky draws at low skill.

For evenly spread draws, the skill 0 case should have about 120 hits and about 80 shots lost to skill. The skill 0.5 case should have about 170 and 30. I don't want to rely on how evenly the first values of these particular seeds fall, so the limits are loose: 40 to 160 hits with at least 30 lost, and 120 to 195 hits with at least 5 lost. The exact outcome belongs to `expected`, shot by shot; the totals only have to show that the case means something. Even so, 160 stays well below the 198 that the fully skilled case demands.

Order matters in the table. A case without a unit calls `raft()`, and nothing at the top of the loop switches the target back, so the new rows have to come before that last one. I put them straight after the fully skilled ratio 1 row, where the comparison is easiest to read. The calculation of `expected` stays as it is, and so do the hit limits of the five existing cases.

@@ -234,12 +234,18 @@
         float ratio;
         // Of the 200 shots.
         int leastHits, mostHits;
-    };
-    const Case cases[] = {{"ratio 1: nearly every shot", 10, 1, 1.0f, true, 1.0f, 198, 200},
-                          {"ratio 0.01: the lucky draws", 1, 10, 1.0f, true, 0.01f, 1, 40},
-                          {"ratio 0.01 unskilled", 1, 10, 0.0f, true, 0.01f, 1, 40},
-                          {"defence 0 counts as 0.5", 1, 0, 1.0f, true, 0.2f, 30, 100},
-                          {"no unit withstands 0.5", 1, 10, 1.0f, false, 0.2f, 30, 100}};
+        // Of the 200 shots, those that miss but would hit at skill 1: without them a case says nothing about the
+        // skill. At ratio 0.01 only draws from 0.005 to 0.01 are such, too few to ask for any.
+        int leastLostToSkill;
+    };
+    // The raft stays the target once it is made, so the case without a unit comes last.
+    const Case cases[] = {{"ratio 1: nearly every shot", 10, 1, 1.0f, true, 1.0f, 198, 200, 0},
+                          {"ratio 1 unskilled: half the ratio", 10, 1, 0.0f, true, 1.0f, 40, 160, 30},
+                          {"ratio 1 half skilled: 0.75 of the ratio", 10, 1, 0.5f, true, 1.0f, 120, 195, 5},
+                          {"ratio 0.01: the lucky draws", 1, 10, 1.0f, true, 0.01f, 1, 40, 0},
+                          {"ratio 0.01 unskilled", 1, 10, 0.0f, true, 0.01f, 1, 40, 0},
+                          {"defence 0 counts as 0.5", 1, 0, 1.0f, true, 0.2f, 30, 100, 0},
+                          {"no unit withstands 0.5", 1, 10, 1.0f, false, 0.2f, 30, 100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         weapon.weaponTemplate.setStrength(CSTInfantry, c.strength);
@@ -247,11 +253,14 @@
         settings.setBotSkill(c.skill);
         if (!c.targetUnit) raft();
         int hits = 0;
+        int lostToSkill = 0;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             globalRandom = RandomGenerator(seed * 10007u);
             RandomGenerator copy = globalRandom;
             const float r = copy.uniform();
             const bool expected = (c.skill * 0.5f + 0.5f) * c.ratio - r > 0.0f || r > 0.9f;
+            // At skill 1 the ratio counts in full.
+            if (!expected && c.ratio - r > 0.0f) ++lostToSkill;
             const MemoryEntry before = record();
             const size_t booked = bots.damages.size();
             const size_t warned = target.firesHeard.size();
@@ -281,6 +290,7 @@
         }
         EXPECT_GE(hits, c.leastHits);
         EXPECT_LE(hits, c.mostHits);
+        EXPECT_GE(lostToSkill, c.leastLostToSkill) << "too few draws that the skill decides";
     }
 }
 
